A window's saved placement is one record, but `write` stores its eight values independently. If the store becomes unavailable or a value fails part-way, the section keeps a mix of new and old values. For example, a new `PixelsPerInch` can then vouch for an old position that `read` should have dropped.

Save the record whole or leave the previous one untouched. An unavailable store should still end the save quietly, and a failed value should still raise the same message. If storing the finished record fails otherwise, raise that message naming the section. Reading and saving should also share one spelling of each value name they both use.

`write` opens or creates the window's section and then calls the local `set` lambda eight times, joined by `&&`. Each call is a separate `setValue` on the key, and nothing ties the calls together. When `setValue` throws `RegistryUnavailableError`, the lambda returns false and the chain stops. When it returns false or throws another `RegistryIoError`, the lambda raises `AppError`. In both cases the values that were already set stay in the section.

That matters because the values depend on each other. `read` compares the stored `PixelsPerInch` with the current one and resets `found.position` when they differ. The number therefore says whether the stored rectangle can be trusted. In the write order, `PixelsPerInch` comes third and the four position values come after it, so an interruption right after it leaves a new number beside an old rectangle.

Take a section that holds `PixelsPerInch` "96" and `NormPos` "100,100,900,700", and a save made at 144 pixels per inch. Suppose the store becomes unavailable at the fourth value, the suffixed `MinMaxPos`. Today the section then holds "144" with the old rectangle. A later `read` with `currentPixelsPerInch` 144 finds the numbers equal and keeps 100, 100, 900, 700, although that rectangle was measured at 96. With the whole save undone, the section still says "96", so the same `read` resets the position as intended.

The failing case has the same weakness. If `setValue` returns false for the plain `NormPos`, six values have already been stored: `Flags`, `ShowCmd`, `PixelsPerInch`, both forms of `MinMaxPos` and the suffixed `NormPos`. The user is told that setting `NormPos` failed, but not that most of the new record is in place. After the change the message is the same and those six values are rolled back with it.

The store already offers what I need. `runInTransaction` commits every operation in its body together when the body returns, commits none when the body throws, and passes the exception on. I put both the opening of the section and the loop over the values inside that body. A section that is created by a failing save is then undone as well, so no empty section remains.

I considered reordering the values so that `PixelsPerInch` comes last. That would only move the problem, because an interruption could then leave a new rectangle under the old number. It would also break the fixed order that the comment on `write` promises to other readers. Saving the old values and restoring them by hand is worse, since the restoring writes would go to the same store that has just failed.

A rollback needs an exception, so the `&&` chain no longer fits: a lambda that quietly returns false would let the body return normally, and the partial record would be committed. I therefore replace the lambda with `setText`, which rethrows `RegistryUnavailableError` and turns every other failure into `AppError` naming the value. The order of its two handlers is important, because `RegistryUnavailableError` derives from `RegistryIoError` and must be caught first.

Outside the transaction, `write` catches `RegistryUnavailableError` and returns, so a busy or read-only store still ends the save without a message. `AppError` is not a `RegistryIoError`, so it passes through both handlers to the caller after the rollback. An empty result from `openKey` still means that nothing is written and nothing is raised.

The remaining `RegistryIoError` needs a distinction. Today a failure to open the section is ignored, and that should not change. Once the section is open, however, `setText` converts its own errors, so a plain `RegistryIoError` that arrives then must come from finishing the transaction. Ignoring that would lose the record silently. The `opened` flag separates the two cases, and the late one raises "Failed to set data for '%s'" with the section's path, because no single value is to blame.

The chain becomes a list of `NamedText` entries in the same order and with the same texts. Building it before the transaction starts keeps the transaction body down to opening the section and setting values. It also makes the record visible as one thing, which suits a save that succeeds or fails as one.

The names belong to the same concern. `Flags`, `ShowCmd`, `PixelsPerInch`, `MinMaxPos` and `NormPos` are spelled once in `read` and again in `write`, and a missing value simply counts as absent. A misspelling on one side would therefore show up as a forgotten position and not as an error. I define the names once and use them on both sides. `Visible` joins them for completeness, although `read` does not use it. The spellings do not change, so existing sections stay readable.

I leave the reading logic as it is. Each value is still looked up separately, the suffixed position is still tried before the plain one, and a missing `PixelsPerInch` still counts as matching. I do not wrap `read` in a transaction, because reading should not need write access to the store, and a transaction could probably demand it.

There is one limit to keep in mind. Nested calls of `runInTransaction` join the outer transaction, so if a caller already runs one and `write` returns quietly inside it, the outer transaction decides what is committed. I still have to check that no caller does that. I also want to confirm that the store records its unsaved reason when the transaction itself cannot start, because the single message about unsaved settings relies on it.

A test should write one complete record, make a second save fail after a few values, and check that all eight values still have their first texts. It should do this once for an unavailable store, expecting no exception, and once for a failing value, expecting `AppError` with that value's name. A further case should start without a section and check that a failed save leaves none behind. A plain round trip through `write` and `read` should give the same `Found` as before.

@@ -4,8 +4,9 @@
  * placementText, where a missing or unreadable value counts as absent and a value that is not text
  * throws. It prefers the position stored under the screen-size suffix to the plain one, and drops
  * the position when the stored pixels per inch differ from the current ones. write opens or
- * creates the section and sets the values one by one in a fixed order, stopping quietly once the
- * store reports it is unavailable.
+ * creates the section and sets the values in a fixed order, all in one transaction, so that a
+ * save that does not finish leaves the previous record as it was. It ends quietly when the store
+ * reports it is unavailable.
  */
 #include "settings/PlacementStore.h"
 
@@ -13,11 +14,21 @@
 #include "settings/RegistryLayout.h"
 #include "settings/RegistryStore.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Placement {
 
 namespace {
+
+// The names of a record's values, shared by read and write so that both mean the same values.
+// The two positions are also kept under their name with the screen suffix appended.
+constexpr const char* FlagsName = "Flags";
+constexpr const char* ShowCmdName = "ShowCmd";
+constexpr const char* PixelsPerInchName = "PixelsPerInch";
+constexpr const char* MinMaxPosName = "MinMaxPos";
+constexpr const char* NormPosName = "NormPos";
+constexpr const char* VisibleName = "Visible"; // written, but not used by read
 
 // The text of a value, nullopt when it is missing or cannot be read; any
 // other type than a string is an error.
@@ -62,6 +73,30 @@
     if (!stored || stored->isEmpty())
         stored = placementText(key, name);
     return stored;
+}
+
+// One value of a record as it is stored: its full name and its text.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Sets one value. RegistryUnavailableError passes on to the caller; any other failure raises
+// AppError naming the value. Both are exceptions, so either one undoes the transaction around it.
+void setText(RegKey& key, const NamedText& value)
+{
+    bool written = false;
+    try {
+        written = key.setValue(value.name, RegType::Sz, RegValue::encodeString(value.text));
+    } catch (const RegistryUnavailableError&) {
+        throw;
+    } catch (const RegistryIoError&) {
+        // An I/O error is handled like a write that returned false.
+        written = false;
+    }
+    if (!written)
+        throw AppError::withName(QStringLiteral("Failed to set data for '%s'"), value.name);
 }
 
 } // namespace
@@ -144,10 +179,12 @@
         key.reset();
     }
     Found found;
-    found.flags = number(placementText(key, QStringLiteral("Flags")));
+    found.flags = number(placementText(key, QString::fromLatin1(FlagsName)));
     const QString suffix = screenSuffix(screenPixels);
-    const std::optional<QString> minMax = positionText(key, QStringLiteral("MinMaxPos"), suffix);
-    const std::optional<QString> normal = positionText(key, QStringLiteral("NormPos"), suffix);
+    const std::optional<QString> minMax =
+        positionText(key, QString::fromLatin1(MinMaxPosName), suffix);
+    const std::optional<QString> normal =
+        positionText(key, QString::fromLatin1(NormPosName), suffix);
     // A stored "NormPos" is parsed over currentNormal. When only "MinMaxPos" exists, position is
     // set to currentNormal itself, so it is non-empty even though no rectangle was stored. When
     // neither exists, position stays empty.
@@ -157,61 +194,60 @@
         found.position = currentNormal;
     // A missing "PixelsPerInch" counts as matching, so a record without it keeps its position. A
     // stored 144 read on a 96 screen drops the position.
-    const int pixelsPerInch =
-        number(placementText(key, QStringLiteral("PixelsPerInch"))).value_or(currentPixelsPerInch);
+    const int pixelsPerInch = number(placementText(key, QString::fromLatin1(PixelsPerInchName)))
+                                  .value_or(currentPixelsPerInch);
     if (pixelsPerInch != currentPixelsPerInch)
         found.position.reset();
-    found.state = decodeShowCmd(number(placementText(key, QStringLiteral("ShowCmd"))).value_or(0));
+    found.state =
+        decodeShowCmd(number(placementText(key, QString::fromLatin1(ShowCmdName))).value_or(0));
     return found;
 }
 
-// Each value in its own write, in the fixed order other readers of these
-// values expect. A section that cannot be opened is skipped as every key
-// that cannot be opened is; the store keeps the reason for the one message.
+// The whole record in one transaction: either every value is stored or the
+// section stays as it was. A section that cannot be opened is skipped as
+// every key that cannot be opened is; the store keeps the reason for the one
+// message.
 void write(RegistryStore& store, Window window, const Record& record, QSize screenPixels,
            bool visible)
 {
-    std::optional<RegKey> key;
-    try {
-        // Opened with create set to true. An open error, or an empty result, ends the write
-        // without a message.
-        key = store.openKey(RegRoot::CurrentUser, sectionPath(window), true);
-    } catch (const RegistryIoError&) {
-        return;
-    }
-    if (!key)
-        return;
-    // Returns false only when the store is unavailable, which ends the && chain of writes. Any
-    // other failure raises AppError naming the value.
-    const auto set = [&key](const QString& name, const QString& value) {
-        bool written = false;
-        try {
-            written = key->setValue(name, RegType::Sz, RegValue::encodeString(value));
-        } catch (const RegistryUnavailableError&) {
-            return false;
-        } catch (const RegistryIoError&) {
-            // An I/O error is handled like a write that returned false, so it raises AppError as
-            // well.
-            written = false;
-        }
-        if (!written)
-            throw AppError::withName(QStringLiteral("Failed to set data for '%s'"), name);
-        return true;
-    };
     const QString suffix = screenSuffix(screenPixels);
     // "MinMaxPos" holds the minimized x,y followed by the maximized x,y, and each defaults to -1
     // in Record.
     const QString minMax = formatFour({record.minimizedPosition.x(), record.minimizedPosition.y(),
                                        record.maximizedPosition.x(), record.maximizedPosition.y()});
     const QString normal = formatFour(record.normal);
-    // A store that became unavailable part-way skips the rest.
-    set(QStringLiteral("Flags"), QString::number(record.flags)) &&
-        set(QStringLiteral("ShowCmd"), QString::number(encodeShowCmd(record.state))) &&
-        set(QStringLiteral("PixelsPerInch"), QString::number(record.pixelsPerInch)) &&
-        set(QStringLiteral("MinMaxPos") + suffix, minMax) &&
-        set(QStringLiteral("MinMaxPos"), minMax) &&
-        set(QStringLiteral("NormPos") + suffix, normal) && set(QStringLiteral("NormPos"), normal) &&
-        set(QStringLiteral("Visible"), visible ? QStringLiteral("1") : QStringLiteral("0"));
+    // In the fixed order other readers of these values expect.
+    const QList<NamedText> values = {
+        {QString::fromLatin1(FlagsName), QString::number(record.flags)},
+        {QString::fromLatin1(ShowCmdName), QString::number(encodeShowCmd(record.state))},
+        {QString::fromLatin1(PixelsPerInchName), QString::number(record.pixelsPerInch)},
+        {QString::fromLatin1(MinMaxPosName) + suffix, minMax},
+        {QString::fromLatin1(MinMaxPosName), minMax},
+        {QString::fromLatin1(NormPosName) + suffix, normal},
+        {QString::fromLatin1(NormPosName), normal},
+        {QString::fromLatin1(VisibleName), visible ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    const QString path = sectionPath(window);
+    bool opened = false;
+    try {
+        store.runInTransaction([&] {
+            // Opened with create set to true. An empty result ends the write without a message.
+            std::optional<RegKey> key = store.openKey(RegRoot::CurrentUser, path, true);
+            if (!key)
+                return;
+            opened = true;
+            for (const NamedText& value : values)
+                setText(*key, value);
+        });
+    } catch (const RegistryUnavailableError&) {
+        // Nothing of the record was kept, and the store reports the reason.
+        return;
+    } catch (const RegistryIoError&) {
+        // Before the section is open this is an open error, which is skipped. Afterwards setText
+        // turns its own errors into AppError, so the transaction itself could not be completed.
+        if (opened)
+            throw AppError::withName(QStringLiteral("Failed to set data for '%s'"), path);
+    }
 }
 
 } // namespace Placement
